Ending a Thread is only safe when exactly one caller waits for it. If two threads call join(), or start() again, after or during the same run, they race on the same system thread, which can take the program down. A body that holds the last reference to its own Thread makes that thread wait for itself. A body that switches its interval back on while the Thread is being destroyed keeps the destructor waiting. Waiting, restarting and destroying should work in these situations. What start() and join() return to a single caller should stay as it is.

The trouble starts in join(). It takes the mutex, checks thread.joinable(), releases the mutex and then calls join() on the std::thread. The check and the call are therefore two separate steps, and the mutex protects only the first one. The mutex does have to be released, because the running thread needs it to set active to false before it can finish.

Take a run in progress and two callers, A and B. A sees joinable() return true and unlocks, then B sees the same and unlocks. Both are now inside std::thread::join() on one object, which the standard library does not allow. At best one of them gets a system_error, and at worst the behaviour is undefined. The destructor follows the same pattern, so a join() that overlaps with it has the same problem.

start() has a second form of the fault. When the previous run has ended, it unlocks, joins, locks again and goes straight on to set active to true. It does not check active again after the wait. If two callers get that far, the second one can assign a new std::thread over one that is still joinable, and that assignment calls std::terminate. A caller that loses this race should simply get false, as it does when the thread is already active.

The third case concerns a thread that waits for itself. At the end of run(), active becomes false and t_current becomes nullptr, while body is still alive as a by-value parameter. It is destroyed only when the function returns. Suppose a std::shared_ptr<Thread> is captured by its own body and the outside reference is already gone. The destructor then runs on the thread itself, but t_current no longer says so. It takes the branch for a foreign thread, joins itself, and the resulting exception leaves a destructor, which ends the program.

The last case is the interval. The destructor resets it once and then waits. If the body calls setInterval(5) on its Thread in that pass, the value 5 is stored as usual, the repetition goes on, and the destructor has nothing left that would stop it. If the body does this in every pass, the wait never ends. The header promises that the destructor stops the repetition, so the reset has to be final.

One remedy for the joins would be a second mutex held across std::thread::join(). I decide against it because the destructor on the thread's own path must be able to detach without blocking, and it would block on that mutex whenever another thread is already joining. Waiting only for active to turn false is not enough either, since the system thread is still running its last lines at that moment. Callers of join() may rely on the thread being really gone.

So I let one caller take the std::thread out of Impl under the mutex and join its local copy with the mutex released. Everybody else finds Impl::thread not joinable and waits on the existing condition variable. Two counters carry the state: started counts the runs that were made, and collected names the last run whose system thread has been joined. This logic goes into a member of Impl called collect(), which join(), start() and the destructor share. Impl is defined in this file, so the header stays as it is.

With counters instead of a flag, a waiter knows which run it is waiting for. In the example above, started is 1 and collected is 0. A moves the thread out and joins it, while B waits until collected reaches 1. If a third caller starts run 2 immediately afterwards, B still sees that collected is at least 1 and returns, instead of waiting for a run it never asked about. Both calls return true.

std::thread::join() can throw, for instance when two threads wait for each other and the system detects it. With a local std::thread this needs care, because destroying it while it is still joinable terminates the program. collect() therefore puts the thread back into Impl, wakes the other waiters and rethrows. A waiter has to react to that as well, so its condition also accepts a thread that has become joinable again, and the surrounding loop lets it take over the join.

In start() the checks move into a loop: an active thread gives false, a fully collected one leaves the loop, a call from the thread itself gives false, and otherwise the call collects and checks again. The final wait for the number needs an additional condition. A fast run can end, be collected and have number reset to 0 by another start() before the first starter wakes up. If the creation of that next thread then fails, number stays 0 and the first starter would wait forever. Accepting that its own run has been collected closes this hole, since a collected run has certainly begun.

The destructor becomes shorter. It clears owner, resets the interval and notifies, and then either leaves the thread to run out or calls collect(). On the thread's own path it must detach only if Impl::thread is still joinable, because another thread may already have moved it out in order to join it. That other thread then completes the join, and the shared state survives because join() now holds its own shared_ptr to Impl, as start() already does.

For the interval I need no new flag. owner is cleared only when the Thread goes away, so setInterval() can return early when owner is null. An interval set by the body during destruction then has no effect, and the reset from the destructor remains in force. While the Thread is alive, owner is set and setInterval() stores the value as before.

For the captured reference, run() clears body and atStart before it takes the mutex to set active to false, while t_current still points at Impl. In the shared_ptr example, the destructor now recognises its own thread, detaches and returns. The clearing has to happen outside the lock, because the destructor takes the same mutex. One effect is noticeable to callers: whatever the callables captured is released before isActive() turns false, where today it can outlive that moment briefly.

Tests should pin down two joins on one run that both return true, and two concurrent restarts of an ended run where one returns true and the other false while the new run is held active by a Signal. They should also cover a Thread owned only by its own body, and a destructor that returns although the body sets the interval again in every pass. ProgressBar code joins only when isCurrent() is false, and the best-index thread in the start-up code calls start() and isActive(), so neither needs any change.

@@ -27,6 +27,38 @@
     std::optional<std::int64_t> interval;
     bool active = false;
     int number = 0;
+    // Runs are counted from 1: `started` is the latest one made, `collected` the latest one whose
+    // system thread has been joined. They are equal when nothing is left to wait for.
+    std::uint64_t started = 0;
+    std::uint64_t collected = 0;
+
+    // Waits until the latest run has ended and its system thread is gone. Any number of threads
+    // may call this at once, but not the thread of the run itself: the first takes `thread` out
+    // and joins it, the others wait for that. `lock` holds `mutex` on entry and on return and is
+    // released in between, so the caller must look at the state anew afterwards.
+    void collect(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t awaited = started;
+        while (collected < awaited) {
+            if (!thread.joinable()) {
+                cv.wait(lock, [&] { return collected >= awaited || thread.joinable(); });
+                continue;
+            }
+            std::thread ending = std::move(thread);
+            lock.unlock();
+            try {
+                ending.join();
+            } catch (...) {
+                // Not joined (two threads waiting for each other): leave it to the next caller.
+                lock.lock();
+                thread = std::move(ending);
+                cv.notify_all();
+                throw;
+            }
+            lock.lock();
+            collected = awaited;
+            cv.notify_all();
+        }
+    }
 };
 
 namespace {
@@ -98,17 +130,15 @@
 Thread::~Thread() {
     std::unique_lock lock(impl_->mutex);
     impl_->owner = nullptr;
-    if (!impl_->thread.joinable()) return;
+    impl_->interval.reset();  // for good: without an owner setInterval() changes nothing
+    impl_->cv.notify_all();
     if (t_current == impl_.get()) {
-        // Destroyed by its own body: the thread runs out by itself and keeps the state alive.
-        impl_->interval.reset();
-        impl_->thread.detach();
+        // Destroyed by its own body, or together with it: the thread runs out by itself and keeps
+        // the state alive. When another thread is joining it already, that one collects it.
+        if (impl_->thread.joinable()) impl_->thread.detach();
         return;
     }
-    impl_->interval.reset();
-    lock.unlock();
-    impl_->cv.notify_all();
-    impl_->thread.join();
+    impl_->collect(lock);
 }
 
 void Thread::setPriority(int priority) {
@@ -127,6 +157,9 @@
 void Thread::setInterval(std::optional<std::int64_t> hundredths) {
     {
         std::lock_guard lock(impl_->mutex);
+        // The destructor has switched the repetition off and waits for the thread: a body that
+        // sets its interval now must not keep it running.
+        if (!impl_->owner) return;
         impl_->interval = hundredths;
     }
     impl_->cv.notify_all();
@@ -141,13 +174,13 @@
     // A local reference: the body may destroy this object before start() returns.
     std::shared_ptr<Impl> impl = impl_;
     std::unique_lock lock(impl->mutex);
-    if (impl->active) return false;
-    if (impl->thread.joinable()) {
+    for (;;) {
+        // Checked again after each wait: another caller may have started the next run meanwhile.
+        if (impl->active) return false;
+        if (impl->collected == impl->started) break;
         if (t_current == impl.get()) return false;
         // The previous run has ended; collect it first.
-        lock.unlock();
-        impl->thread.join();
-        lock.lock();
+        impl->collect(lock);
     }
     impl->active = true;
     impl->number = 0;
@@ -157,7 +190,10 @@
         impl->active = false;  // no thread could be made: not active, and the caller hears why
         throw;
     }
-    impl->cv.wait(lock, [&] { return impl->number != 0; });
+    const std::uint64_t mine = ++impl->started;
+    // A short run may be over and collected, and the number reset by the next start(), before
+    // this thread wakes up.
+    impl->cv.wait(lock, [&] { return impl->number != 0 || impl->collected >= mine; });
     return true;
 }
 
@@ -168,10 +204,10 @@
 
 bool Thread::join() {
     if (isCurrent()) return false;
-    std::unique_lock lock(impl_->mutex);
-    if (!impl_->thread.joinable()) return true;
-    lock.unlock();
-    impl_->thread.join();
+    // A local reference: the body may destroy this object while its run is waited for.
+    std::shared_ptr<Impl> impl = impl_;
+    std::unique_lock lock(impl->mutex);
+    impl->collect(lock);
     return true;
 }
 
@@ -258,6 +294,10 @@
         } catch (...) {
         }
     }
+    // Released while t_current is still set and the mutex is free: what they captured may hold the
+    // last reference to the Thread, whose destructor must know that it runs on its own thread.
+    body = nullptr;
+    atStart = nullptr;
     {
         std::lock_guard lock(impl->mutex);
         impl->active = false;
